On Windows, a download whose connection fails, times out or is disconnected is given up at once, even when the engine could continue it. The download flyout is hidden, so the user has no resume button there and has to start a large file again. Such a download should continue by itself when the engine says it can be resumed. It should be given up after three resumes in a row that bring no new bytes. Its path must stay reserved while it is being resumed. Cancelled downloads and those that failed for other reasons should end as they do today.

The `StateChanged` handler in `release_when_done` distinguishes only two cases. While the state is `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS` it does nothing, and for any other state it erases `path` from `reserved`. An interrupted download is therefore treated exactly like a completed one: the path is freed and nobody touches the operation again. That would be acceptable if the user could press a resume button, but the program deliberately keeps the engine's flyout hidden, so the decision has to be made in this handler.

The interface already offers what is needed. `ICoreWebView2DownloadOperation` reports an interrupt reason, says through `get_CanResume` whether the download may be resumed, and has a `Resume` method. The handler already receives the operation as `changed`, so I need no further object and no change to the public function. The application code that calls `save_downloads_without_overwriting` can stay as it is.

I do not want to resume every interruption that `get_CanResume` allows. A user's cancellation or a full disk also arrives as an interruption, and resuming those would either go against the user or repeat the same failure. I therefore accept three reasons: `NETWORK_FAILED`, `NETWORK_TIMEOUT` and `NETWORK_DISCONNECTED`. I leave out the reason for a server that is down, because an immediate new request is unlikely to help there. If the reason cannot be read, the download ends as it does now.

There has to be a limit, otherwise a dead connection would make the handler resume forever. A fixed total per download would be the simplest limit, but it punishes precisely the large files that matter most: a long transfer over a poor connection may break many times and still advance each time. I count only the resumes since the download last got further. The most bytes received at any interruption go into `furthest`, and a higher value sets `fruitless` back to zero. Comparing with the maximum, not with the previous value, also covers an engine that restarts from zero bytes, since fetching the same part again does not count as progress.

Take a download that is disconnected at 40,000,000 bytes and that the engine calls resumable. Today the state is no longer in progress, so `path` is erased and the transfer is over. With the new handler, `furthest` becomes 40,000,000, `fruitless` goes from 0 to 1 and `Resume` is called. If it breaks again at the same byte count, the second and third resumes follow, and the fourth interruption finds `fruitless` at 3 and frees the path. If it instead breaks at 55,000,000 bytes, the count starts again. For a cancelled download the reason is not one of the three, so the path is erased immediately, as today.

The reservation is the part that is easy to get wrong. The file appears only at the end, so a path erased before `Resume` would look free to a second download with the same suggested name, and one file could overwrite the other. The handler must therefore try to resume first and return without erasing when that succeeds. When `Resume` itself fails, the download has ended and the path is released. The later change back to the in-progress state needs no handling, because the handler already ignores it.

The counters belong to one download, so I keep them in the handler's own closure, not in a map beside `Reserved`. The lambda then has to be `mutable`, which `make_handler` permits: it stores the function in a `std::function` inside the handler object, and that one object serves every event of the operation. The events arrive on the main thread, so the counters need no lock. I update them before calling `Resume`, so that they are already correct if another state change follows promptly.

I resume immediately instead of waiting. A delay would give a lost network more time to return, but it needs a timer and somewhere to keep the operation until it fires. The immediate attempt suits a dropped or timed-out connection, while a longer outage will probably use up the three attempts and end as it does today. Since the function now does more than release a path, its name should change along with its comment. The remark about a failed registration should also say that such a download is not resumed.

A test would need a fake download operation that returns chosen states, reasons and byte counts. It should pin down that three fruitless resumes are made and no fourth, that new bytes restart the count, and that a cancelled or non-resumable download is never resumed. It should also start a second download with the same name while the first is being resumed, and check that the second gets a different path.

@@ -17,27 +17,68 @@
   return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// So many resumes in a row may bring a download no further before it is given up.
+constexpr int kMaxFruitlessResumes = 3;
+
+// What resuming one download has brought so far.
+struct Resumes {
+  INT64 furthest = 0;  // the most bytes received at any interruption
+  int fruitless = 0;   // resumes since the download last got further
+};
+
 // Paths handed out to downloads that have not ended: their files appear only at the end.
 // Touched on the main thread only, where the engine raises its events.
 using Reserved = std::set<std::string>;
 
-// Frees `path` once its download has ended, whichever way.
-void release_when_done(ICoreWebView2DownloadOperation* operation,
+// Whether the connection interrupted the download, not the user, the disk or the server.
+bool connection_broke(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  return SUCCEEDED(operation->get_InterruptReason(&reason)) &&
+         (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED ||
+          reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT ||
+          reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED);
+}
+
+// Resumes an interrupted download after a broken connection; false when it has ended for good.
+bool resume_interrupted(ICoreWebView2DownloadOperation* operation, Resumes& resumes) {
+  if (!connection_broke(operation)) return false;
+  BOOL resumable = FALSE;
+  if (FAILED(operation->get_CanResume(&resumable)) || !resumable) return false;
+  INT64 received = 0;
+  if (SUCCEEDED(operation->get_BytesReceived(&received)) && received > resumes.furthest) {
+    resumes.furthest = received;
+    resumes.fruitless = 0;
+  }
+  if (resumes.fruitless >= kMaxFruitlessResumes) return false;
+  ++resumes.fruitless;
+  return SUCCEEDED(operation->Resume());
+}
+
+// Resumes the download when its connection breaks: without a flyout the user cannot.
+// Frees `path` once the download has ended, whichever way.
+void resume_or_release(ICoreWebView2DownloadOperation* operation,
                        const std::shared_ptr<Reserved>& reserved, const std::string& path) {
   EventRegistrationToken token{};
   const HRESULT watched = operation->add_StateChanged(
       make_handler<ICoreWebView2StateChangedEventHandler>(
-          [reserved, path](ICoreWebView2DownloadOperation* changed, IUnknown*) {
+          [reserved, path, resumes = Resumes{}](ICoreWebView2DownloadOperation* changed,
+                                                IUnknown*) mutable {
             COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
             if (SUCCEEDED(changed->get_State(&state)) &&
                 state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+              // A resumed download still needs its path.
+              if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+                  resume_interrupted(changed, resumes)) {
+                return S_OK;
+              }
               reserved->erase(path);
             }
             return S_OK;
           })
           .Get(),
       &token);
-  // Without word of the end the path stays taken: a spare number is better than a lost file.
+  // Without word of its changes the download is not resumed, and its path stays taken:
+  // a spare number is better than a lost file.
   (void)watched;
 }
 
@@ -62,7 +103,7 @@
     reserved->insert(path);
     ComPtr<ICoreWebView2DownloadOperation> operation;
     if (SUCCEEDED(args->get_DownloadOperation(&operation)) && operation) {
-      release_when_done(operation.Get(), reserved, path);
+      resume_or_release(operation.Get(), reserved, path);
     }
     return S_OK;
   };
